The page-language tests only exercise calls made one after another, on a settings folder that is reopened by path each time. Two promises are therefore unchecked: overlapping app_keep_language calls leave one of their own codes, and a choice follows the folder held open even when another folder takes over its path. Please cover both. Also sharpen three existing cases: a shorter code replacing a longer one, a refusal before anything is kept, and a non-text locale, where any failure passes today. A regression in these places would silently lose or corrupt the user's language.

The fixture reaches the two commands through keep() and kept(). Both construct HeldFolder(tmp.path()) for every call and hand it to call(), which waits for the dispatcher to go idle before it returns the answer. That is a good model of a page that chooses a language and a program that reads it back later. It also means that a second keep can never start before the first has ended, and that the folder is found by its path every time.

The contract in page_language.h is wider than that. It says that calls made one after another leave the last code, and that overlapping calls leave one of theirs. Both commands are async, and the dispatcher starts each async command on its own thread, so two quick choices on the page really can overlap. An implementation that let two writers mix their bytes in one file could satisfy the sequential checks and still break this promise.

The second gap concerns the folder. HeldFolder exists so that everything below a folder is reached through its descriptor and the path is not opened again. Because keep() and kept() reopen the path each time, they cannot tell an implementation that uses the descriptor from one that quietly goes back to path(). The two differ only when the path no longer names the first folder while that one is still held.

For the overlap I want real concurrency through the real Dispatcher, not threads that I start by hand around keep(). The dispatcher already gives each async call a thread, so it is enough to dispatch several app_keep_language calls on one Dispatcher whose task limit equals the number of codes, and then to wait once. With a smaller limit the surplus calls would be refused with the too-many-tasks text and would not overlap anything. This needs a helper separate from call(), because call() waits after its single dispatch.

The answers arrive on the task threads, so the helper needs storage that is safe to write from several of them. A vector sized before the first dispatch, with one slot per call, is sufficient: no two callbacks touch the same element, and the vector never grows. The helper reads the slots only after wait_idle(), just as call() waits before it returns its local result. Each slot starts as the error "no answer", so a call that is never answered is not counted as a success.

The outcome of an overlap is not deterministic, and the test must not pretend that it is. I keep "it" first and then overlap "pt", "fr", "es", "de" and "zh-CN". Any of those five may win. What must hold is that the file contains exactly one code whose call was answered with success. If two writers mixed their output into something like "fr-CN", or if the file still held "it", the lookup among the successful codes would fail. I also compare kept() with the file's content, so that the reading command has to accept what was written. Ten rounds give the threads several chances to interleave. They cannot prove that a race is absent, but they can never fail a correct implementation because of scheduling.

I deliberately do not require every overlapping call to succeed. The header promises which codes may remain, and it says nothing explicit about each answer under contention. Requiring that at least one call succeeds, and that the file belongs to a successful one, stays within what is documented and still catches the damage that matters.

For the held folder, the test creates "settings", opens it once and keeps "fr" through it. It then renames the folder to "moved" and creates a new, empty "settings". Opening the new folder must give null, because nothing was kept there. Keeping "pt" through the old handle must then be readable both through that handle and by opening "moved", while the new "settings" stays empty. An implementation that reopened the path would put "pt" in the new folder and fail these checks. To write this, keep and kept need variants that take a folder, and the existing two become thin wrappers, so the tests that use them read as before.

The first sharpened case is the write itself. The check with "zh-CN" puts a longer code over "de" and stops there, so the opposite direction is not covered at that point. Suppose an implementation overwrote the file in place without truncating it. Writing "zh-CN" over "de" would still give "zh-CN", and the present lines would pass. Writing "fr" over "zh-CN" would leave "fr-CN" in the file, and comparing the raw content with "fr" exposes that at once.

The second is the refusal. The refusal test begins by keeping "it", so every refused code meets an existing file. The header says that a refused code writes nothing, and the clearest place to observe that is a folder where no choice exists yet. I therefore send "DE" first and check that the file does not exist afterwards. exists() uses lstat, so even a dangling link under that name would count as something left behind.

The third is the argument error. Today keep(7) only has to fail, so an answer such as "不支持的语言: 7" would pass even though the number was never a text. ArgReader documents the page's wording as "invalid args `{key}` for command `{command}`: {detail}". With the stronger check the error must start with "invalid args `locale` for command `app_keep_language`: ", and the unsupported-language answer would fail. I leave the detail after the colon unchecked, because its exact wording belongs to the argument reader and not to the language commands.

Finally, the class comment says that each call builds its own Host, Dispatcher and HeldFolder. That is not accurate where a test passes the same HeldFolder to several calls, as the refusal test already does with its missing folder, or where calls share one Dispatcher, so the comment has to describe both exceptions. The new code needs <algorithm> for std::find and <vector> for the codes and answers. Nothing in the program has to change, since the added checks rest on behaviour that its headers already describe.

@@ -2,8 +2,10 @@
 // calls them, in a real folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Runs the two language commands through a real Dispatcher and checks both their answers and the
-// file they leave in a temporary folder. Each call builds its own Host, Dispatcher and HeldFolder,
-// while the folder and the AppState live as long as the test. A choice kept by one call is thus
-// read back by a later, separate one.
+// file they leave in a temporary folder. Each call builds its own Host and Dispatcher, and opens the
+// folder anew unless the test hands it a HeldFolder, while the folder and the AppState live as long
+// as the test. A choice kept by one call is thus read back by a later, separate one. Only the calls
+// of keep_overlapping() share one Dispatcher, so that they can run at the same time.
 class PageLanguageTest : public ::testing::Test {
  protected:
   Result<Json> call(const HeldFolder& settings, const std::string& name, const Json& args = Json::object()) {
@@ -34,9 +37,31 @@
     d.wait_idle();
     return out;
   }
-  Result<Json> keep(const Json& locale) { return call(HeldFolder(tmp.path()), "app_keep_language", {{"locale", locale}}); }
-  Json kept() {
-    auto r = call(HeldFolder(tmp.path()), "app_kept_language");
+  // Starts one app_keep_language per code on a single Dispatcher with room for all of them, and
+  // gives the codes whose call was answered with success.
+  std::vector<std::string> keep_overlapping(const std::vector<std::string>& codes) {
+    Host host{events, picker, taskbar};
+    Dispatcher d(state, host, page_language_command_entries(HeldFolder(tmp.path())), codes.size());
+    // Each callback runs on its task's thread and writes only the slot of its own call.
+    std::vector<Result<Json>> answers(codes.size(), err("no answer"));
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_TRUE(d.dispatch("app_keep_language", {{"locale", codes[i]}},
+                             [&answers, i](Result<Json> r) { answers[i] = std::move(r); }));
+    }
+    d.wait_idle();
+    std::vector<std::string> done;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (answers[i].ok()) done.push_back(codes[i]);
+    }
+    return done;
+  }
+  Result<Json> keep(const Json& locale) { return keep_in(HeldFolder(tmp.path()), locale); }
+  Json kept() { return kept_in(HeldFolder(tmp.path())); }
+  Result<Json> keep_in(const HeldFolder& settings, const Json& locale) {
+    return call(settings, "app_keep_language", {{"locale", locale}});
+  }
+  Json kept_in(const HeldFolder& settings) {
+    auto r = call(settings, "app_kept_language");
     EXPECT_TRUE(r.ok()) << r.error();
     return r ? *r : Json("no answer");
   }
@@ -62,9 +87,15 @@
   EXPECT_EQ(kept(), Json("de"));
   EXPECT_EQ(keep("zh-CN").ok(), true);
   EXPECT_EQ(kept(), Json("zh-CN"));
+  // A shorter code leaves nothing of the longer one behind.
+  ASSERT_TRUE(keep("fr").ok());
+  EXPECT_EQ(tmp.read(kKeptLanguageFileName), "fr");
 }
 
 TEST_F(PageLanguageTest, RefusalsKeepTheEarlierChoice) {
+  // With nothing kept yet, a refusal does not even make the file.
+  EXPECT_FALSE(keep("DE").ok());
+  EXPECT_FALSE(tmp.exists(kKeptLanguageFileName));
   ASSERT_TRUE(keep("it").ok());
   // Only exact codes count: zh is refused although zh-CN is accepted, and the space before de is
   // not trimmed.
@@ -73,7 +104,10 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), std::string("不支持的语言: ") + bad);
   }
-  EXPECT_FALSE(keep(7).ok());
+  // A locale that is no text is an argument error, not an unsupported language.
+  auto number = keep(7);
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error().rfind("invalid args `locale` for command `app_keep_language`: ", 0), 0u) << number.error();
   EXPECT_EQ(kept(), Json("it"));
 
   // Without its folder (the data folder unusable), nothing is kept or read.
@@ -103,5 +137,31 @@
   EXPECT_EQ(kept(), Json(nullptr));
 }
 
+TEST_F(PageLanguageTest, ChoiceStaysWithTheHeldFolder) {
+  fs::create_directory(tmp / "settings");
+  const HeldFolder held(tmp / "settings");
+  ASSERT_TRUE(keep_in(held, "fr").ok());
+  // Another folder takes over the path: the one held open is still the one written and read.
+  fs::rename(tmp / "settings", tmp / "moved");
+  fs::create_directory(tmp / "settings");
+  EXPECT_EQ(kept_in(HeldFolder(tmp / "settings")), Json(nullptr));
+  ASSERT_TRUE(keep_in(held, "pt").ok());
+  EXPECT_EQ(kept_in(held), Json("pt"));
+  EXPECT_EQ(kept_in(HeldFolder(tmp / "moved")), Json("pt"));
+  EXPECT_EQ(kept_in(HeldFolder(tmp / "settings")), Json(nullptr));
+}
+
+TEST_F(PageLanguageTest, OverlappingCallsLeaveOneOfTheirs) {
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(keep("it").ok());
+    const auto done = keep_overlapping({"pt", "fr", "es", "de", "zh-CN"});
+    ASSERT_FALSE(done.empty());
+    // Any of them may win, but the file holds one whole code and no longer the earlier choice.
+    const std::string left = tmp.read(kKeptLanguageFileName);
+    EXPECT_TRUE(std::find(done.begin(), done.end(), left) != done.end()) << left;
+    EXPECT_EQ(kept(), Json(left));
+  }
+}
+
 }  // namespace
 }  // namespace brindle
